A clock given to set_clock cannot call clock_now or set_clock while it runs: on the same thread the call blocks on the lock that its own reading holds. That rules out useful test clocks, such as one that runs a day ahead of the real time, or one that answers once and then gives the system clock back. Let a fixed clock make these calls. Its own clock_now calls should read the system clock, and a clock that replaces or clears itself should still finish its reading. Clocks that work today should behave as before.

clock_now takes clock_mutex and, if fixed_clock is set, calls it before the lock is released. clock_mutex is a plain std::mutex, so a fixed clock that calls clock_now or set_clock tries to lock a mutex that its own thread already owns. The standard leaves that undefined, and in practice the thread usually hangs. The comment in clock_now admits the limit by saying that the clock must not make these calls, but nothing enforces it, and a test that breaks the rule would probably just stall without a message.

Take a clock that returns clock_now() plus 24 hours, while the system time is 2024-02-29 12:00. Under the present lines the outer clock_now locks clock_mutex and calls the clock, and the inner clock_now blocks on the same mutex. Under the new lines the inner call finds in_fixed_clock true, skips the fixed clock and returns 2024-02-29 12:00 from the system clock. The outer call then returns 2024-03-01 12:00.

The lock alone is not the whole problem. If I only made the mutex recursive, the inner clock_now would call the fixed clock again, and the hang would become unbounded recursion. So the nested reading needs a meaning, and the system clock is the natural one, because it is what the fixed clock stands in front of. A plain bool is enough for this. It is read and written only under clock_mutex, so a thread that holds the lock and sees the flag true must be the thread that is running the clock. ClockCall sets the flag and clears it in its destructor, so a clock that throws does not leave later readings on the system clock.

The obvious alternative is to copy fixed_clock under the lock and call the copy after unlocking. I reject it for two reasons. A clock with mutable state, for instance one that steps forward a second per reading, would advance only the copy and return the same time on each reading. Also, calls from different threads are serialised by the mutex today, and such a clock may rely on that. A std::recursive_mutex keeps the serialisation and still lets the running thread back in.

Calling set_clock from inside the clock raises a lifetime question. Assigning to fixed_clock would destroy the closure whose body is still executing. Consider a clock that captures t, calls set_clock({}) and then returns t: it would read t from a destroyed closure even with a recursive lock. I therefore hold the function through a std::shared_ptr, and clock_now takes its own reference, running, before the call. That clock then returns its t, and the next clock_now finds fixed_clock null and reads the system clock.

An empty Clock must still restore the system clock, since the FixedDay test helper does exactly that in its destructor. set_clock therefore leaves the pointer null for an empty function, and the test in clock_now stays a simple check of fixed_clock. Swapping the pointers also means that set_clock drops its reference to the old clock after the lock is released, because hold is declared after next and is destroyed first. The signatures of set_clock and clock_now do not change, so callers compile as they do now.

One limit remains. A clock that starts another thread and waits for that thread to call clock_now still deadlocks, because the lock belongs to the thread running the clock. Lifting that would mean giving up the serialised calls, which I consider worth more. The comment on clock_mutex says that the lock is held while the clock runs, and the comment at the top of the file has to state what a nested reading returns.

Tests should pin down a clock built on clock_now() plus an offset, read twice to show that the flag is cleared after the first reading. They should also cover a clock that clears itself and still returns its captured time, a clock that installs a successor, and a stepping clock whose state advances between readings. A clock that throws once and then answers normally would check that ClockCall resets the flag.

@@ -1,19 +1,35 @@
 /*
  * Parses and measures calendar dates and gives the local "now" in stored text forms. A
  * process-wide clock function, guarded by a mutex, replaces the system clock when set, and
- * clock_now reads it. Every today and now form is built from one clock_now reading, turned into
- * local time and formatted by strftime.
+ * clock_now reads it. While that function runs, its own clock_now calls read the system clock.
+ * Every today and now form is built from one clock_now reading, turned into local time and
+ * formatted by strftime.
  */
 #include "model/calendar.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Guards fixed_clock and is held both while replacing it and while calling it.
-std::mutex clock_mutex;
-Clock fixed_clock;
+// Guards fixed_clock and in_fixed_clock, and is held both while replacing the clock and while
+// calling it. It is recursive because the clock may itself call clock_now or set_clock.
+std::recursive_mutex clock_mutex;
+// Null when the system clock is in use. Shared, so that a clock which replaces itself stays alive
+// until its call returns.
+std::shared_ptr<Clock> fixed_clock;
+// True while the fixed clock runs. Under the lock, only the thread running it can see this true.
+bool in_fixed_clock = false;
+
+// Sets in_fixed_clock for one call of the fixed clock, and clears it even when the clock throws.
+struct ClockCall {
+  ClockCall() { in_fixed_clock = true; }
+  ~ClockCall() { in_fixed_clock = false; }
+  ClockCall(const ClockCall&) = delete;
+  ClockCall& operator=(const ClockCall&) = delete;
+};
 
 // Reads a run of min_digits..max_digits ASCII digits at s[i], advancing i.
 bool read_number(std::string_view s, std::size_t& i, std::size_t min_digits, std::size_t max_digits,
@@ -68,16 +84,24 @@
 }
 
 void set_clock(Clock clock) {
-  std::lock_guard<std::mutex> hold(clock_mutex);
-  fixed_clock = std::move(clock);
+  // Declared before the lock, so that the old clock swapped into it is released after unlocking.
+  std::shared_ptr<Clock> next;
+  if (clock) next = std::make_shared<Clock>(std::move(clock));
+  std::lock_guard<std::recursive_mutex> hold(clock_mutex);
+  fixed_clock.swap(next);
 }
 
 std::chrono::system_clock::time_point clock_now() {
   {
-    std::lock_guard<std::mutex> hold(clock_mutex);
-    // The fixed clock runs while the lock is held, so it must not call set_clock or clock_now
-    // itself.
-    if (fixed_clock) return fixed_clock();
+    std::lock_guard<std::recursive_mutex> hold(clock_mutex);
+    // A call made by the running fixed clock falls through to the system clock, so a clock can
+    // be written as an offset from clock_now.
+    if (fixed_clock && !in_fixed_clock) {
+      // This reference keeps the clock alive if it calls set_clock.
+      const std::shared_ptr<Clock> running = fixed_clock;
+      const ClockCall call;
+      return (*running)();
+    }
   }
   return std::chrono::system_clock::now();
 }
